The startup benchmarks report one time per start, from launching the program to its first answer. When that time grows, nothing tells whether the program was slow to put up its socket or slow to answer once the socket was there. Please have each successful benchmark run also report the mean of these two parts, leaving the measured time itself as it is.

Each pass through the loop in `start` takes `begin`, launches the child, polls with `access` until the socket path exists, and then calls `answers()`. Only one more clock reading follows, and the difference goes to `SetIterationTime`. The moment when the polling ends is the natural border between the program's own initialisation and its first exchange with a client, but it is never recorded. A slower result therefore cannot be assigned to either side, and neither can the gap between the daemon and the floor benchmark.

The smallest remedy is a third clock reading, `there`, directly after the polling loop. I collect the two differences in a small class, `Phases`, and publish them as user counters named `socket` and `answer`. The alternative that the code suggests is a second pair of benchmarks that stop at the socket. That would measure different starts from the ones being explained, so the parts would not add up to the whole. With counters, both parts come from the same starts as the manual time, and because the work sits in `start`, whatever benchmark goes through it gets them.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The sums stay in the steady clock's own duration type and become seconds only in the report. Suppose one start has its socket after 3 ms and its answer 1 ms later, and the next takes 5 ms and 1 ms. The present lines hand over 0.004 and 0.006 seconds and nothing else. The new lines hand over the same two values, and also report 0.004 for `socket` and 0.001 for `answer`, whose sum is the mean start of 0.005 seconds. The counters are in seconds whatever time unit the benchmark displays.

The border is only as sharp as the polling. The loop sleeps for at least 20 microseconds between checks, so `socket` can include a little time in which the socket already exists, and `answer` is shorter by the same amount. The total is unaffected, and I keep the interval because the two processes share the processor. The extra clock reading falls inside the measured span, but it should cost very little next to launching a process. When `answers()` fails, the function now returns instead of leaving the loop with `break`, so a run that ends in "no answer" publishes no means drawn from a partial set of starts. The child is still destroyed at the end of its scope, after the final clock reading, so ending it stays outside the measured time.

`Phases` is local to one call of `start`, so trial runs that the library makes to choose an iteration count do not leak into the final figures. A check of the output should pin down that both counters are present for a successful run, that neither is negative, and that their sum matches the reported manual time apart from rounding. Anything that reads the benchmark output will see two additional fields.

@@ -18,10 +18,35 @@
 
 using ::vendor::velmora::hardware::vibrator::V2_1::IDaxVibrator;
 
+/** What the starts of one run spend until the socket is there, and from then to the answer. */
+class Phases {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void add(Time begin, Time socket, Time answer) {
+        mSocket += socket - begin;
+        mAnswer += answer - socket;
+    }
+    /** Reports the mean of each phase, in seconds, beside the time of the whole start. */
+    void report(benchmark::State& state) const {
+        state.counters["socket"] = mean(mSocket);
+        state.counters["answer"] = mean(mAnswer);
+    }
+
+  private:
+    static benchmark::Counter mean(std::chrono::duration<double> sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::steady_clock::duration mSocket{};
+    std::chrono::steady_clock::duration mAnswer{};
+};
+
 /** Starts a program, again and again, and waits each time until it answers at the socket. */
 template <typename Answers>
 void start(benchmark::State& state, const char* program, const std::string& socket,
            Answers answers) {
+    Phases phases;
     for (auto _ : state) {
         unlink(socket.c_str());
         const auto begin = std::chrono::steady_clock::now();
@@ -29,14 +54,18 @@
         // A cheap check, since both processes share the processor.
         while (access(socket.c_str(), F_OK) != 0)
             usleep(20);
+        const auto there = std::chrono::steady_clock::now();
         if (!answers()) {
             state.SkipWithError("no answer");
-            break;
+            return;
         }
         // Not counting the program's end, at the end of the scope.
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> time = end - begin;
         state.SetIterationTime(time.count());
+        phases.add(begin, there, end);
     }
+    phases.report(state);
 }
 
 void startUp(benchmark::State& state) {
